Box hit tests judge whether an object's transform can be inverted by its absolute volume. An object scaled far down, to 0.00005 say, is therefore never hit, even when its box is large enough to fill the view. A box flattened by a zero scale between rotations can still be hit through rounding error. Small objects should be hittable and flattened ones missed, whatever their overall scale.

`Intersect` gives up when `IsInvertible` rejects the world matrix, and that function compares the determinant of the 3x3 part with 1e-12. The determinant is a volume, so it shrinks with the cube of a uniform scale. It says how large the object is, not whether its axes have collapsed onto a plane. The fixed threshold therefore goes wrong in both directions.

Take a uniform scale of 0.00005 and a box of size 40000, which is a cube 2 units wide in the world. The determinant is about 1.25e-13, so a ray from (0, 0, -5) along +Z misses today, although the matrix is perfectly well conditioned. The opposite case is a zero scale on one axis with a rotation on either side of it, as a flattened parent and a turned child can produce. No column of the product is zero, and rounding can leave a determinant of around 1e-8 where the exact value is 0. That passes the 1e-12 test, and `glm::inverse` then returns huge entries made of rounding error, from which the slab test can report a hit.

Lowering the threshold would help the first case and worsen the second, while raising it does the reverse, so no other constant solves this. What I need is a measure that ignores size. I divide each column by its length and take the determinant of the resulting unit axes. This is 1 or -1 for any rotation with non-zero scales applied before it, however small, and close to 0 when the axes lie in one plane. A limit of 1e-6 sits a little above single-precision rounding error. A zero-length or non-finite column has no direction, so it has to be rejected before the division.

The inversion should use the same unit axes, because `glm::inverse` on the raw matrix divides by the very determinant that can underflow. Inverting the unit axes and then dividing each row by the length of its column gives the inverse of the 3x3 part. `InvertAxes` therefore returns that inverse or nothing, which keeps the check and the inversion together. The translation no longer goes through a 4x4 inverse, so `Intersect` subtracts the object's position from the ray's origin first. This relies on the world matrix being affine, which it should be, since it is built from positions, rotations and scales. The direction still must not be normalised, so that `t` stays in world units.

With the small object above, the column lengths are 0.00005 and the unit axes have determinant 1. The local origin is about -100000 on z, the local direction is about 20000, and the planes are at -20000 and 20000, so the range is 4 to 6 and the result is 4. Tests should pin down that distance, a miss for a zero scale placed between two rotations, and a miss for a plain zero scale. A mirrored object with a negative scale is also worth a case, since its determinant is -1 and only the absolute value keeps it hittable. One deliberate limit remains: a box squashed between rotations to roughly a millionth of its other axes now counts as flat.

@@ -33,26 +33,45 @@
     return tNear <= tFar;
 }
 
-// An object scaled to zero on an axis has no usable inverse, so Intersect reports a miss for it.
-bool IsInvertible(const glm::mat4& matrix) {
-    const float determinant = glm::determinant(glm::mat3(matrix));
-    return std::isfinite(determinant) && std::abs(determinant) > 1e-12f;
+/// The inverse of the rotation and scale part of `world`; nothing when its axes do not span a
+/// volume, as under a zero scale, so that Intersect reports a miss.
+std::optional<glm::mat3> InvertAxes(const glm::mat4& world) {
+    glm::mat3 axes(world);
+    glm::vec3 lengths(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        lengths[axis] = glm::length(axes[axis]);
+        if (!std::isfinite(lengths[axis]) || lengths[axis] == 0.0f) {
+            return std::nullopt;
+        }
+        axes[axis] /= lengths[axis];
+    }
+    // The determinant of unit axes does not depend on the object's size: it is 1 or -1 for
+    // perpendicular axes. Below the limit the axes lie in one plane, give or take rounding.
+    if (std::abs(glm::determinant(axes)) <= 1e-6f) {
+        return std::nullopt;
+    }
+    glm::mat3 inverse = glm::inverse(axes);
+    // Undoes the scale: row i of the inverse is divided by the length of axis i.
+    for (int column = 0; column < 3; ++column) {
+        inverse[column] /= lengths;
+    }
+    return inverse;
 }
 
 } // namespace
 
 std::optional<float> BoxCollider::Intersect(const Ray& ray) const {
     const glm::mat4 world = Object().WorldMatrix();
-    if (!IsInvertible(world)) {
+    const std::optional<glm::mat3> toLocal = InvertAxes(world);
+    if (!toLocal) {
         return std::nullopt;
     }
     // The ray in the box's local space keeps its parameter: a local point at t maps back
     // to the world point at the same t, so t is the world distance along the unit ray.
-    const glm::mat4 toLocal = glm::inverse(world);
-    const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
+    const glm::vec3 origin = *toLocal * (ray.origin - glm::vec3(world[3]));
     // This must not be normalised: under a scale of 2 its length is 0.5, which is what keeps t in
     // world units.
-    const glm::vec3 direction = glm::mat3(toLocal) * ray.direction;
+    const glm::vec3 direction = *toLocal * ray.direction;
     const glm::vec3 half = glm::abs(size_) * 0.5f;
     const glm::vec3 low = center_ - half;
     const glm::vec3 high = center_ + half;
